The shelf's rules are tested move by move, but no test plays a dealt game through to the sorted shelf, and most tests look at only a few cells or slots after a move. A picture lost or doubled elsewhere, or a slide left unreported, could go unnoticed. I want whole games played from scripted deals, with the full board, its saved block and the reported slides checked after each placement. The existing tests should make the same full check where they leave the hand empty. Please also cover scrolling back to the right, a seven-picture strip losing its last picture, an exchange within one column, and an empty block leaving a loaded game alone.

The suite starts its games from hand-written blocks or from a seeded deal, and checks the outcome of individual clicks. The seeded deal is examined as a block, and `IsSolved` is expected to be false, but nobody then plays it. The file already includes the scripted random sources, and they suit this job: a test can deal a known game, play all sixteen strip pictures home and end on a sorted shelf. That is the path a player takes, and it chains states that the isolated cases never connect.

The second weakness is how narrowly a result is checked. In the click sequence each step compares the click's kind and the held picture, with the step's text as the message. If a swap wrote a picture into a second cell as well, the step would still pass, and only a later check of that very cell could catch it. The rules have a simple property that covers this: with the hand empty, pictures 0 to 19 each stand exactly once, in the strip or on the shelf.

So I put that property into one helper, `ExpectWholeBoard`. It collects the pictures from the slots and cells, sorts them and compares them with the full list. It also requires the strip count to equal the number of pictures found in the slots, the scroll to stay within what that count allows, and the four fixed cells to hold their own pictures. Comparing complete lists means that a doubled picture and a missing one fail in the same place.

The helper also ties the accessors to the saved block. The number of stored slots is the larger of the strip count and `kStripShown`, so the cells start two bytes after that many slots and the flags twenty bytes later. I read each byte at its place and compare it with what the accessors report. The block then goes into a fresh `CShelvesRules` without a layout, which must load it and write the same block again. This takes over the reload that the gap cases do today and adds the comparison of the bytes.

`IsSolved` fits in the same helper. A sorted shelf needs pictures of one column in each column and of one row in each row. The fixed pictures 3, 9, 12 and 16 lie in four different rows and in columns 3, 4, 2 and 1, so they settle every row and four of the columns, and the last column follows. The home arrangement is therefore the only sorted one, and the helper can expect `IsSolved` to be true exactly when each cell holds its own picture.

Slides need a check of their own. The loop at the end of the gap cases walks over the reported slides and compares each `toX` with the picture's slot. It asks nothing about a picture that moves without being reported, so for that it depends on the hand-written list beside it. A scripted game of sixteen placements should not need sixteen such lists. `ExpectSlidesFollowTheStrip` takes the places from before the move, works out which pictures now stand elsewhere, and requires the reported slides to be exactly those, with the same start and end.

Two details of that comparison matter. I compare the coordinates exactly, because the sample strip has whole-number corners and slots 100 wide, so the values are whole numbers that a float holds without rounding. I also tie the direction to the slides: 1 when a picture ends further left, 2 when it ends further right, and 0 when nothing slides. The number of distinct pictures must equal the number of slides, since a map alone would hide a picture reported twice.

A seven-picture strip is the boundary between closing the gap and leaving it, and it deserves an explicit row beside the cases with eight and six. With scroll 1 and slots 0, 1, 2, 4, 5, 6, 7, taking slot 6 removes picture 7. Six pictures remain and the view shows six, so the scroll has to be 0. Picture 0 goes from 112 to 212 and picture 6 from 612 to 712. The table has no such row today, so a scroll left at 1 in this situation would pass the gap cases.

For the scripted games I want deals that come to an end whatever way the pictures are dealt. A constant source could trap a deal that draws again whenever a slot is taken, and I do not want the test to rest on how `NewGame` picks its slots. Each script therefore runs through the values 0 to 79 in a different order, using a step that shares no factor with 80. Every remainder for a count of sixteen or twenty then turns up. Dealing twice from the same script must also give equal blocks, which shows that the draws come from the source handed to the constructor.

The four games differ in where the strip lies when a picture is taken. Two never scroll and take the first or the last picture in view, one shifts the strip once before each pick, and one scrolls to the end and takes the last picture. Together they pass through the start, the middle and the end of the strip, and each of them runs down from sixteen pictures to none. After every placement the remaining pictures must keep their order. I compare the order without the empty slots, because a strip of six or fewer keeps its gaps.

Scrolling has a gap of its own. The test near the strip's ends shifts left until the end is in view, while the shift right beside it is expected to do nothing at the start. I add one shift back from scroll 2, which must report direction 2, leave the scroll at 1 and slide every picture by one slot; picture 0, for instance, goes from 12 to 112. One more shift left restores scroll 2, so the checks that follow keep their starting point.

The sorted test exchanges two neighbours in a row and expects an unsorted shelf. Only the columns are mixed by that, so a rule that forgot to compare rows would pass it. I exchange the two back, which must make the shelf sorted again, and then swap the pictures of cells 0 and 5. They share a column and differ in row, so this exchange depends on the row comparison alone.

I leave the full check out while a picture is held. The held picture is probably still recorded where it came from, but a test should not fix how the rules store a state between two clicks. In the click sequence the check therefore runs only after steps that leave the hand empty, with the step's text as the trace. The bad-block test gets it after the empty block, together with a comparison against the good block, because `Load` promises to leave the state unchanged for `Empty` as well as `Refused`.

I considered extending the tables with more expected cells and slots instead. That would make every case longer and still check only what its author thought to list, whereas the helpers derive their expectations from the board and the documented block layout. The hand-written values stay as they are, since they pin particular results that a general check cannot. What has to be confirmed by running the suite is that the rules report slides for pictures outside the view in a strip of sixteen too, as the scroll test already expects for eight.

@@ -1,9 +1,14 @@
 // The shelf's rules without a scene: the new game's stored layout, the click cases,
 // the strip closing its gap in its three ways, the scroll, the sorted test, byte-exact
-// saved blocks (bytes past the fields kept) and refused bad blocks.
+// saved blocks (bytes past the fields kept), refused bad blocks, and whole games played from
+// scripted deals to the sorted shelf.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "puzzle_layouts.h"
 #include "rulesblock.h"
@@ -70,6 +75,107 @@
     for (int slot = 0; slot < count; ++slot)
         slots.push_back(rules.SlotPicture(slot));
     return slots;
+}
+
+// The pictures of the strip in their order, without the empty slots.
+std::vector<int> StripPictures(const CShelvesRules& rules)
+{
+    std::vector<int> pictures = Slots(rules, kStripSlots);
+    std::erase(pictures, -1);
+    return pictures;
+}
+
+// The first or the last slot in view that holds a picture, -1 when the view is empty.
+int SlotInView(const CShelvesRules& rules, bool last)
+{
+    int found = -1;
+    for (int slot = rules.Scroll(); slot < rules.Scroll() + kStripShown; ++slot) {
+        if (rules.SlotPicture(slot) >= 0 && (last || found < 0))
+            found = slot;
+    }
+    return found;
+}
+
+// Where each picture of the strip stands: its slot's x at the present scroll.
+using StripPlaces = std::map<int, float>;
+
+StripPlaces PlacesInStrip(const CShelvesRules& rules)
+{
+    StripPlaces places;
+    for (int slot = 0; slot < kStripSlots; ++slot) {
+        if (rules.SlotPicture(slot) >= 0)
+            places[rules.SlotPicture(slot)] = rules.SlotX(slot);
+    }
+    return places;
+}
+
+// The slides reported are exactly the pictures whose place differs from the one before the move,
+// each from its old place to its new one. All places are whole numbers, so they compare exactly.
+void ExpectSlidesFollowTheStrip(const StripMotion& motion, const StripPlaces& before, const CShelvesRules& rules)
+{
+    std::map<int, std::pair<float, float>> moved;
+    for (const auto& [picture, x] : PlacesInStrip(rules)) {
+        ASSERT_EQ(before.count(picture), 1u) << picture;
+        if (before.at(picture) != x)
+            moved[picture] = {before.at(picture), x};
+    }
+    std::map<int, std::pair<float, float>> told;
+    for (const StripSlide& slide : motion.slides) {
+        told[slide.picture] = {slide.fromX, slide.toX};
+        EXPECT_EQ(motion.direction, slide.toX < slide.fromX ? 1 : 2) << slide.picture;
+    }
+    EXPECT_EQ(told, moved);
+    // A picture reported twice would be hidden by the map.
+    EXPECT_EQ(told.size(), motion.slides.size());
+    if (told.empty()) {
+        EXPECT_EQ(motion.direction, 0);
+    }
+}
+
+// What holds whenever the hand is empty: each picture stands once, the fixed ones at home, the
+// scroll fits the strip, only the home arrangement is sorted, and the saved block says the same as
+// the accessors and loads again.
+void ExpectWholeBoard(const CShelvesRules& rules)
+{
+    std::vector<int> pictures = StripPictures(rules);
+    // ASSERT, since the offsets below follow from the count.
+    ASSERT_EQ(rules.StripCount(), static_cast<int>(pictures.size()));
+    EXPECT_GE(rules.Scroll(), 0);
+    EXPECT_LE(rules.Scroll(), std::max(0, rules.StripCount() - kStripShown));
+
+    const PuzzleBlock block = rules.SaveBlock();
+    const int shown = std::max(rules.StripCount(), kStripShown);
+    EXPECT_EQ(block[0], rules.Scroll());
+    EXPECT_EQ(block[1], rules.StripCount());
+    for (int slot = 0; slot < shown; ++slot) {
+        const int picture = rules.SlotPicture(slot);
+        EXPECT_EQ(block[2 + slot], picture < 0 ? 255 : picture) << slot;
+    }
+    bool sorted = true;
+    for (int cell = 0; cell < kShelfCells; ++cell) {
+        const int picture = rules.CellPicture(cell);
+        const bool fixed = std::find(kShelfFixedCells.begin(), kShelfFixedCells.end(), cell) != kShelfFixedCells.end();
+        EXPECT_EQ(rules.IsFixed(cell), fixed) << cell;
+        if (fixed) {
+            EXPECT_EQ(picture, cell);
+        }
+        EXPECT_EQ(block[shown + 2 + cell], picture < 0 ? 255 : picture) << cell;
+        EXPECT_EQ(block[shown + 22 + cell], fixed ? 1 : 0) << cell;
+        sorted = sorted && picture == cell;
+        if (picture >= 0)
+            pictures.push_back(picture);
+    }
+    std::vector<int> all(kShelfPictures);
+    std::iota(all.begin(), all.end(), 0);
+    std::sort(pictures.begin(), pictures.end());
+    EXPECT_EQ(pictures, all);
+    EXPECT_EQ(rules.IsSolved(), sorted);
+
+    // The block has to pass the loader's own checks, here in a fresh object that was given no
+    // layout, and come out of it unchanged.
+    CShelvesRules reread;
+    ASSERT_EQ(reread.Load(block), BlockRead::Loaded);
+    EXPECT_EQ(reread.SaveBlock(), block);
 }
 
 } // namespace
@@ -105,6 +211,7 @@
         }
         for (int at = 58; at < kPuzzleBlockSize; ++at)
             EXPECT_EQ(block[at], 0);
+        ExpectWholeBoard(rules);
         EXPECT_FALSE(rules.IsSolved());
     }
 }
@@ -131,12 +238,17 @@
          {0, 1, 2, 4, 6, 7, 8, -1}, 1, 2, {{0, 12, 112}, {1, 112, 212}, {2, 212, 312}, {4, 312, 412}}},
         {"the start in view: the pictures right of the gap move left", 0, {0, 1, 2, 4, 5, 6, 7, 8}, 4,
          {0, 1, 2, 4, 6, 7, 8, -1}, 0, 1, {{6, 712, 612}, {7, 812, 712}, {8, 912, 812}}},
+        // Six pictures fit the view, so the scroll has to end at 0.
+        {"the last of seven: the rest just fills the view", 1, {0, 1, 2, 4, 5, 6, 7}, 6,
+         {0, 1, 2, 4, 5, 6, -1}, 0, 2,
+         {{0, 112, 212}, {1, 212, 312}, {2, 312, 412}, {4, 412, 512}, {5, 512, 612}, {6, 612, 712}}},
         {"six or fewer: the gap stays", 0, {0, 1, 2, 4, 5, 6}, 4, {0, 1, 2, 4, -1, 6}, 0, 0, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         CShelvesRules rules = Loaded(ShelvesBlock(c.scroll, c.slots));
         const int count = static_cast<int>(c.slots.size());
+        const StripPlaces before = PlacesInStrip(rules);
         // Slots are 100 pixels apart, so 50 past the slot's x aims at its middle at the current
         // scroll.
         const ShelvesClick take = rules.Click(rules.SlotX(c.takeSlot) + 50, kStripCentreY);
@@ -163,18 +275,9 @@
             EXPECT_FLOAT_EQ(place.strip.slides[i].fromX, c.slides[i].fromX);
             EXPECT_FLOAT_EQ(place.strip.slides[i].toX, c.slides[i].toX);
         }
-        // Every moved picture ends on its slot's place.
-        for (const StripSlide& slide : place.strip.slides) {
-            for (int slot = 0; slot < kStripSlots; ++slot) {
-                if (rules.SlotPicture(slot) == slide.picture) {
-                    EXPECT_FLOAT_EQ(rules.SlotX(slot), slide.toX);
-                }
-            }
-        }
-        // The block written after the move has to pass the loader's own checks, here in a fresh
-        // object that was given no layout.
-        CShelvesRules reread;
-        EXPECT_EQ(reread.Load(rules.SaveBlock()), BlockRead::Loaded);
+        // Every moved picture ends on its slot's place, and no picture moves unreported.
+        ExpectSlidesFollowTheStrip(place.strip, before, rules);
+        ExpectWholeBoard(rules);
     }
 }
 
@@ -210,6 +313,12 @@
         const ShelvesClick click = rules.Click(step.x, step.y);
         EXPECT_EQ(click.kind, step.kind) << step.what;
         EXPECT_EQ(rules.HeldPicture(), step.held) << step.what;
+        // A held picture is on its way between two places, so the whole board is checked only
+        // while the hand is empty.
+        if (step.held < 0) {
+            SCOPED_TRACE(step.what);
+            ExpectWholeBoard(rules);
+        }
     }
     EXPECT_EQ(rules.CellPicture(0), 4);
     EXPECT_EQ(rules.CellPicture(4), 5);
@@ -234,6 +343,16 @@
     EXPECT_EQ(rules.Scroll(), 1);
     EXPECT_EQ(rules.ShiftLeft().direction, 1);
     EXPECT_EQ(rules.ShiftLeft().direction, 0); // the end is in view
+    // One step back to the right slides every picture by a slot, and one to the left returns to
+    // the end.
+    const StripPlaces atEnd = PlacesInStrip(rules);
+    const StripMotion right = rules.ShiftRight();
+    EXPECT_EQ(right.direction, 2);
+    EXPECT_EQ(right.slides.size(), 8u);
+    EXPECT_EQ(rules.Scroll(), 1);
+    ExpectSlidesFollowTheStrip(right, atEnd, rules);
+    ExpectWholeBoard(rules);
+    EXPECT_EQ(rules.ShiftLeft().direction, 1);
     EXPECT_EQ(rules.Scroll(), 2);
 
     ASSERT_EQ(rules.Click(rules.SlotX(7) + 10, kStripCentreY).kind, ShelvesClickKind::Taken);
@@ -257,6 +376,86 @@
     // Nothing stays in the hand, and the answer below depends on the order alone.
     ASSERT_EQ(rules.Click(CellCentreX(1), CellCentreY(1)).kind, ShelvesClickKind::Placed);
     EXPECT_FALSE(rules.IsSolved());
+    ExpectWholeBoard(rules);
+
+    // Exchanged back, they leave the shelf sorted again.
+    ASSERT_EQ(rules.Click(CellCentreX(1), CellCentreY(1)).kind, ShelvesClickKind::Taken);
+    ASSERT_EQ(rules.Click(CellCentreX(0), CellCentreY(0)).kind, ShelvesClickKind::Placed);
+    EXPECT_TRUE(rules.IsSolved());
+
+    // Two pictures of one column exchanged leave their rows mixed, with every column still right.
+    ASSERT_EQ(rules.Click(CellCentreX(0), CellCentreY(0)).kind, ShelvesClickKind::Taken);
+    ASSERT_EQ(rules.Click(CellCentreX(5), CellCentreY(5)).kind, ShelvesClickKind::Placed);
+    EXPECT_FALSE(rules.IsSolved());
+    ExpectWholeBoard(rules);
+}
+
+TEST(ShelvesRules, AWholeGameRunsFromTheDealToTheSortedShelf)
+{
+    // Each script draws the values 0 to 79 in its own order. They leave every remainder that a
+    // deal of sixteen or twenty can ask for, so even a deal that draws again for a taken slot
+    // comes to an end.
+    constexpr int kDraws = 80;
+    struct Play {
+        const char* name;
+        // The draws are start, start + step and so on, modulo kDraws; a step without a common
+        // factor with kDraws meets each value once.
+        int start;
+        int step;
+        int shifts; // shifts to the left before each pick
+        bool last;  // takes the last picture in view, else the first
+    };
+    const Play plays[] = {
+        {"the first in view, never scrolled", 0, 1, 0, false},
+        {"the last in view, never scrolled", 3, 7, 0, true},
+        {"one shift before each pick", 11, 33, 1, false},
+        {"the last of the strip, scrolled to its end", 79, 79, kStripSlots, true},
+    };
+    for (const Play& play : plays) {
+        SCOPED_TRACE(play.name);
+        std::vector<int> draws;
+        for (int at = 0; at < kDraws; ++at)
+            draws.push_back((play.start + play.step * at) % kDraws);
+        CShelvesRules rules(Cycle(draws));
+        rules.SetLayout(ShelvesSampleLayout());
+        rules.NewGame();
+        ASSERT_EQ(rules.StripCount(), kStripSlots);
+        ExpectWholeBoard(rules);
+        // The deal depends on the given source alone.
+        CShelvesRules again(Cycle(draws));
+        again.SetLayout(ShelvesSampleLayout());
+        again.NewGame();
+        EXPECT_EQ(again.SaveBlock(), rules.SaveBlock());
+
+        for (int left = kStripSlots; left > 0; --left) {
+            SCOPED_TRACE(left);
+            for (int shift = 0; shift < play.shifts; ++shift) {
+                const StripPlaces unshifted = PlacesInStrip(rules);
+                const StripMotion motion = rules.ShiftLeft();
+                ExpectSlidesFollowTheStrip(motion, unshifted, rules);
+            }
+            const StripPlaces before = PlacesInStrip(rules);
+            std::vector<int> order = StripPictures(rules);
+            const int slot = SlotInView(rules, play.last);
+            ASSERT_GE(slot, 0);
+            const int picture = rules.SlotPicture(slot);
+            ASSERT_EQ(rules.Click(rules.SlotX(slot) + 50, kStripCentreY).kind, ShelvesClickKind::Taken);
+            ASSERT_EQ(rules.HeldPicture(), picture);
+
+            // Every picture goes straight home, so its cell is still empty.
+            const ShelvesClick place = rules.Click(CellCentreX(picture), CellCentreY(picture));
+            ASSERT_EQ(place.kind, ShelvesClickKind::Placed);
+            EXPECT_EQ(place.settled, std::vector<int>{picture});
+            EXPECT_EQ(rules.CellPicture(picture), picture);
+            EXPECT_EQ(rules.StripCount(), left - 1);
+            // The others keep their order, whether the gap closes or stays.
+            std::erase(order, picture);
+            EXPECT_EQ(StripPictures(rules), order);
+            ExpectSlidesFollowTheStrip(place.strip, before, rules);
+            ExpectWholeBoard(rules);
+        }
+        EXPECT_TRUE(rules.IsSolved());
+    }
 }
 
 TEST(ShelvesRules, SavedBlocksRoundTripByteForByte)
@@ -285,6 +484,7 @@
     // The strip now holds five pictures but six slots are still stored, so the gap is written as
     // 255 and the fields still end at byte 48.
     EXPECT_EQ(after[2], 255);
+    ExpectWholeBoard(kept);
     for (int at = 48; at < kPuzzleBlockSize; ++at)
         EXPECT_EQ(after[at], at);
 }
@@ -327,4 +527,7 @@
     // A zero-filled block has its own result, Empty, so a caller can tell a slot with nothing
     // stored from a loaded game.
     EXPECT_EQ(rules.Load(PuzzleBlock{}), BlockRead::Empty);
-}
+    // Neither the refusals nor the empty block touch the good game.
+    EXPECT_EQ(rules.SaveBlock(), good);
+    ExpectWholeBoard(rules);
+}
